The selectors page of the gallery keeps its captions apart from the settings they describe. Split, Poly and the four columns are typed as text in the row table, while the pictures come from bare indexes and counts elsewhere. The pop-up faces are chosen by three positional booleans. Changing a setting can therefore leave a caption that silently describes a different picture.

I want the captions and the grid row's title to follow the values that the pictures are drawn with, and the pop-up looks to be readable where they are listed. The rendered page must stay exactly as it is today.

The purpose of this page is to show a widget state and say in words which state it is. At present those two halves are written in different places. The drawing functions return a bare `QImage`, and the row table in `selectorsPage` pairs each image with a caption typed by hand. Nothing connects the two, so the captions are correct only as long as whoever changes a setting also remembers the table.

The grid cell shows this most clearly. `modePopup` selects label 2, `popupGrid` highlights `grid->cell(5)`, and the table says "Split selected, Poly hovered". If I change the highlighted cell to 3, the picture highlights Drum, because the labels are Single, Layer, Split, Drum, Mono, Poly, Legato and Off, counted from 0. The caption still says Poly. The page renders without complaint, and a reader of the gallery is told something false.

The row title has the same weakness. `modePopup` calls `setColumnsCount(4)`, while the title is the literal "CPopupItem, 4 columns". Trying out a three-column grid would leave a title that contradicts the picture under it. The comment above the labels also explains the indexes by listing what 2, 4 and 5 stand for, which is one more place to keep in step by hand.

The pop-up faces have a related problem of readability. `popupFace(true, true, false)` only makes sense next to the signature, where the order is disabled, grey, focused. The last two faces differ only in the middle boolean, and swapping two arguments compiles cleanly. The typed caption is what tells the reader which look was meant, and that is exactly the text that can be wrong.

I therefore want each drawing function to answer a complete `GalleryPage::Cell`, which already consists of an image and a caption. The function that applies a setting is the one place that knows what it has drawn, so the caption belongs there. The table then lists which cells appear and in which order, and it no longer repeats their content.

For the label positions I introduce `kSelectedMode`, `kHoveredMode` and `kPullDownMode` with the values 2, 5 and 4, and `kGridColumns` with the value 4. A small `modeName` takes the label text out of `kModes` with `QString::section`. `modeName(2)` gives "Split" and `modeName(5)` gives "Poly", so the grid caption comes out as it reads today. With `kHoveredMode` set to 3, both the highlighted cell and the caption move to Drum.

I considered reading the caption from the open grid, since `CPopupItem` declares `selectedItem` and `highlightedItem`. That would report the widget's own state, but it would also make the caption depend on when the widget updates those members. The constants are handed to the widget and to the caption alike, which is enough to keep the two in step and needs no assumption about the widget's internals.

For the faces I use a small unscoped enum, `FaceLook`, whose values are single bits combined into an `int`. `popupFace(kDisabled | kGrey)` receives 6, sets the grey option, disables the widget and produces "disabled, grey". `popupFace(kDisabled)` receives 2 and produces "disabled". `popupFace(kPlain)` receives 0, collects no words and falls back to "plain". `QFlags` would be stricter about types, but its operator declarations seem out of proportion for one helper and four calls.

The order of the words matters, because the existing caption puts disabled before grey. Collecting focused, then disabled, then grey in a `QStringList` and joining with a comma and a space reproduces the four captions of today. Combinations that the page does not use still get a sensible caption. Focused and disabled together, for example, would read "focused, disabled", although a disabled widget would probably not take the focus.

The pull-down in text mode has one setting that varies, so I leave its single `disabled` parameter as it is. Giving it `FaceLook` would suggest that it supports the focused and grey looks, which the function does not apply, and a caption built from those bits would then be untrue. It picks between "text" and "text, disabled" itself, and the displayed index becomes `kPullDownMode`.

In image mode the number of subimages and the item list are two statements of one fact: `setnSubImages(5)` and the string "0;1;2;3;4". I build the list from `kStripRows`, so the item count always equals the subimage count. With the value 5 the loop yields the numbers 0 to 4, and joining them with semicolons gives the same string as now. The caption takes its number from the `row` argument, so row 3 gives "image row 3". Whether the artwork really has five rows is a separate question that this constant does not answer.

The output must not move by a pixel. The gallery program saves this page as selectors.png, and the pop-up page test compares an image with the result of `selectorsPage`. I therefore keep the setter calls, their order and their values. The cells also stay in the same order inside braced lists, where C++ evaluates the elements from left to right, so the panels are still created and grabbed in the present sequence. In `popupGrid` the image is still taken before `cancelClose`.

A constant outside the range of the labels remains a programming mistake. An index of 8 would make `section` return an empty string, and `cell` answers null when there is none. I do not add a check for that, because the constants sit directly under the label string and the page passes no index from outside. The same holds for the rows given to `pullDownImage`, which are the literals 0 and 3 against five subimages.

The existing comparison of the page image is the right test for this work, since any changed caption, title or picture alters the rendered page. The helpers are local to this source file, so I see no reason to expose them only for testing. What I would check by hand is the benefit itself: setting `kHoveredMode` to 3 or `kGridColumns` to 3 should change both the picture and its wording, and restoring the values should give back the present page.

@@ -3,7 +3,8 @@
  * CPullDownMenu in text and image modes. Faces and pull-downs are built inside onPanel. It sizes a
  * padded panel around whatever the builder placed, grabs it, and gives the focus to the widget the
  * builder returns. The grid is grabbed directly rather than through onPanel. Every cell is grabbed
- * while the rows are built, and its panel is destroyed before the next cell is made.
+ * while the rows are built, and its panel is destroyed before the next cell is made. The function
+ * that draws a cell also words its caption, from the same values, so the rows only list the cells.
  */
 #include "SelectorsPage.h"
 
@@ -24,9 +25,26 @@
 
 using namespace GalleryStyle;
 
-// Eight semicolon-separated labels. The indexes used below count from 0, so 2 is Split, 4 is Mono
-// and 5 is Poly.
+// Eight semicolon-separated labels.
 const QString kModes = QStringLiteral("Single;Layer;Split;Drum;Mono;Poly;Legato;Off");
+
+// The labels that the cells show in a special way, as indexes into kModes counted from 0.
+constexpr int kSelectedMode = 2; // selected in every pop-up
+constexpr int kHoveredMode = 5;  // highlighted in the open grid
+constexpr int kPullDownMode = 4; // shown by the pull-down in text mode
+
+constexpr int kGridColumns = 4;
+// The subimages of the pull-down's strip, and so the number of its items.
+constexpr int kStripRows = 5;
+
+// The looks of a pop-up face; they combine with |.
+enum FaceLook { kPlain = 0, kFocused = 1, kDisabled = 2, kGrey = 4 };
+
+// The label at `index` of kModes, for the captions.
+QString modeName(int index)
+{
+    return kModes.section(QLatin1Char(';'), index, index);
+}
 
 // A panel holding what `build` puts on it, sized to it; `build` answers the widget to focus.
 QImage onPanel(const std::function<QWidget*(QWidget& panel)>& build)
@@ -55,18 +73,22 @@
     QPalette colours = popup->palette();
     colours.setColor(popup->backgroundRole(), QColor(20, 40, 90));
     popup->setPalette(colours);
-    popup->setColumnsCount(4);
+    popup->setColumnsCount(kGridColumns);
     popup->setGrouping(false);
     popup->setLabels(kModes);
     popup->setLabelSizeToContents(true);
-    popup->setSelectText(2, false);
+    popup->setSelectText(kSelectedMode, false);
     popup->ensurePolished();
     return popup;
 }
 
-QImage popupFace(bool disabled, bool grey, bool focused)
+// The face in `looks`, a combination of FaceLook values, captioned with their names.
+GalleryPage::Cell popupFace(int looks)
 {
-    return onPanel([&](QWidget& panel) -> QWidget* {
+    const bool focused = (looks & kFocused) != 0;
+    const bool disabled = (looks & kDisabled) != 0;
+    const bool grey = (looks & kGrey) != 0;
+    const QImage image = onPanel([&](QWidget& panel) -> QWidget* {
         CPopup* popup = modePopup(panel);
         if (focused) {
             popup->setFocusColor(QColor(255, 170, 0));
@@ -76,25 +98,36 @@
         popup->setEnabled(!disabled);
         return focused ? popup : nullptr;
     });
+    QStringList words;
+    if (focused)
+        words << QStringLiteral("focused");
+    if (disabled)
+        words << QStringLiteral("disabled");
+    if (grey)
+        words << QStringLiteral("grey");
+    if (words.isEmpty())
+        words << QStringLiteral("plain");
+    return {image, words.join(QStringLiteral(", "))};
 }
 
-QImage popupGrid()
+GalleryPage::Cell popupGrid()
 {
     QWidget panel;
     CPopup* popup = modePopup(panel);
-    // The grid is opened from a panel that is never shown, with cell 5 (Poly) highlighted. The
-    // grid itself is grabbed, and cancelClose is called only after the image is taken.
+    // The grid is opened from a panel that is never shown, with one cell highlighted. The grid
+    // itself is grabbed, and cancelClose is called only after the image is taken.
     popup->dynamicPopup();
     CPopupItem* grid = popup->PopupItem();
-    grid->setHighlightedItem(grid->cell(5));
+    grid->setHighlightedItem(grid->cell(kHoveredMode));
     const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     grid->cancelClose();
-    return image;
+    return {image, QStringLiteral("cells sized to the texts, %1 selected, %2 hovered")
+                       .arg(modeName(kSelectedMode), modeName(kHoveredMode))};
 }
 
-QImage pullDownText(bool disabled)
+GalleryPage::Cell pullDownText(bool disabled)
 {
-    return onPanel([&](QWidget& panel) -> QWidget* {
+    const QImage image = onPanel([&](QWidget& panel) -> QWidget* {
         auto* menu = new CPullDownMenu(&panel, "gallery");
         menu->setGeometry(kPanelPadding, kPanelPadding, 48, 14);
         // Light text, as on an editor window's dark background.
@@ -102,26 +135,30 @@
         colours.setColor(menu->foregroundRole(), kCaption);
         menu->setPalette(colours);
         menu->setMenuItemList(kModes);
-        // Index 4 of kModes is Mono.
-        menu->indexChanged(4);
+        menu->indexChanged(kPullDownMode);
         menu->setEnabled(!disabled);
         return nullptr;
     });
+    return {image, disabled ? QStringLiteral("text, disabled") : QStringLiteral("text")};
 }
 
-QImage pullDownImage(int row)
+// The pull-down showing `row` of its strip, from 0 to kStripRows - 1.
+GalleryPage::Cell pullDownImage(int row)
 {
-    return onPanel([&](QWidget& panel) -> QWidget* {
+    const QImage image = onPanel([&](QWidget& panel) -> QWidget* {
         auto* menu = new CPullDownMenu(&panel, "gallery");
         menu->move(kPanelPadding, kPanelPadding);
         menu->setCombinedImage(QPixmap::fromImage(NS_Artwork::renderArtwork(QStringLiteral("pirel_OFF_PRL.png"))));
-        // The strip gets five subimages to match the five items "0" to "4", so rows 0 and 3
-        // requested below both exist.
-        menu->setnSubImages(5);
-        menu->setMenuItemList(QStringLiteral("0;1;2;3;4"));
+        // One item per subimage, each named by its row number.
+        QStringList items;
+        for (int item = 0; item < kStripRows; ++item)
+            items << QString::number(item);
+        menu->setnSubImages(kStripRows);
+        menu->setMenuItemList(items.join(QLatin1Char(';')));
         menu->setCurrentImage(row);
         return nullptr;
     });
+    return {image, QStringLiteral("image row %1").arg(row)};
 }
 
 } // namespace
@@ -130,16 +167,10 @@
 {
     const QVector<GalleryPage::Row> rows = {
         {QStringLiteral("CPopup"),
-         {{popupFace(false, false, false), QStringLiteral("plain")},
-          {popupFace(false, false, true), QStringLiteral("focused")},
-          {popupFace(true, true, false), QStringLiteral("disabled, grey")},
-          {popupFace(true, false, false), QStringLiteral("disabled")}}},
-        {QStringLiteral("CPopupItem, 4 columns"), {{popupGrid(), QStringLiteral("cells sized to the texts, Split selected, Poly hovered")}}},
+         {popupFace(kPlain), popupFace(kFocused), popupFace(kDisabled | kGrey), popupFace(kDisabled)}},
+        {QStringLiteral("CPopupItem, %1 columns").arg(kGridColumns), {popupGrid()}},
         {QStringLiteral("CPullDownMenu"),
-         {{pullDownText(false), QStringLiteral("text")},
-          {pullDownText(true), QStringLiteral("text, disabled")},
-          {pullDownImage(0), QStringLiteral("image row 0")},
-          {pullDownImage(3), QStringLiteral("image row 3")}}},
+         {pullDownText(false), pullDownText(true), pullDownImage(0), pullDownImage(3)}},
     };
     return GalleryPage::compose(QStringLiteral("CPopup, CPullDownMenu"),
                                 QStringLiteral("the list selectors: faces, the open grid, text and image modes"),
